The factory program lists cannot be taken at face value. A frozen program that changes one of the shared base values ends up with that parameter id in its list twice, and only the reader's knowledge that the later entry holds tells which value counts. The filter type and sync choices are bare index numbers that need a separate legend. Each frozen program's list should hold one value per id, with the program's own value in place of the shared one, and those choices should be readable by name. Program names, program order and the values that finally hold must stay the same.

The program lists are data that people read and tune by hand, so a list should say plainly what it sets. Two things work against that today. The frozen programs can carry the same id twice, and the choice parameters are written as floats whose meaning stands only in a comment. Both are the same kind of problem, because a reader needs a rule from somewhere else before the list makes sense.

The duplicates come from frozenStart. It builds the eight base entries and then calls values.insert at the end with everything in own. Nothing compares ids, so an own entry for a base id lands behind the base entry instead of replacing it. The comment there says so: White Breath's vector holds 8 + 9 = 17 entries, with t1_vol, t2_vol and pitch_drift each present twice and the base copy first.

That works only as long as whoever consumes the list applies it from front to back. ParameterValue lists are documented as ordered overrides, so the convention is legitimate, but it is fragile. Code that searches for the first entry with an id gets the base value, which is the wrong one. The processor probably sets the parameters one after another when it loads a program, in which case a listener would also be told of the base value just before the real one. I have not confirmed that detail, and the case for merging does not depend on it.

A small example shows the difference. Take an own list with the single entry t2_vol at -8. Under the present lines frozenStart returns nine entries: the eight base ones, with t2_vol at -3 in the last place, and then t2_vol at -8. Under the new lines it returns eight entries, and the last of them is t2_vol at -8. Applied in order, both lists leave the parameter at -8, but only the second one can be read without knowing the rule.

For White Breath the count goes from 17 to 14, because three of its nine own values are for base ids. Those three ids stay where the base list has them and take the program's values. The six others follow behind the base entries in the order in which the program lists them. A program that repeats no base id gets exactly the vector it gets now, since every one of its own entries is appended.

I do the merging in a helper, setEntry, which looks for an entry with the same id, overwrites its value if there is one, and appends the entry otherwise. frozenStart then only loops over own. A side benefit is that an own list which names the same id twice by mistake also collapses to one entry with the later value, which is the value that in-order application gives today. The search is linear, but the lists are about a dozen entries long, so a map would cost more in clarity than it could save in time.

Another way would be to drop the base entries that own repeats and then append own unchanged. That also yields unique ids, but it moves the overridden ids around, so the base block would look different from program to program. Overwriting in place keeps the eight base ids at the front of every frozen list in the same order, which makes two frozen programs easy to compare. I could also leave frozenStart alone and ask each program to avoid base ids, but then a program could not depart from the base at all.

The second half concerns the choices. Rain Window, Hoar Glass and Brittle Signal write ftype as 2.0f, Glass Lantern writes it as 1.0f, and Tempo Tide writes drift_sync as 14.0f and fdrift_sync as 15.0f. In the same lists 2.2f is a resonance and 7.0f is a fine tuning, so nothing on the line tells an index from a quantity. The legend at the top of factoryPrograms gives 1 as BP, 2 as HP, 14 as 1/1 and 15 as 2 bar, but it is far away from Tempo Tide.

I therefore give the four indices names in two small namespaces, FilterChoice and SyncChoice, as constexpr float. An enum class would be stricter, but ParameterValue stores a float, so each use would need a cast or a wrapper function that hides the id. With plain float constants the entry keeps its familiar shape, for example ftype paired with FilterChoice::highPass. The price is that the compiler does not stop someone from giving a sync name to ftype, and I accept that because the id and the name stand next to each other.

I name only the indices that the programs use and that the legend explains. The other choices of these parameters have their meaning in the parameter layout, and guessing names for them here would create a second source that could be wrong. The comment on the constants says that they have to follow the layout's choice order, because nothing here checks that.

The values themselves must not move. FilterChoice::bandPass is 1.0f and SyncChoice::twoBars is 15.0f, so Glass Lantern and Tempo Tide produce the same floats as before. The longer names push some lines past a comfortable width, so I rewrap the entries of the programs concerned without reordering them. This matters for review: in each of those five programs the sequence of ids has to read the same before and after.

For callers the interface does not change. factoryPrograms keeps its signature, and the processor passes the result to the BaseProcessor constructor, as a renderer test also does. The one difference a caller can notice is that a frozen program which overrides a base value now has a shorter list, with the overriding value in the base position. The program's index matters too, since BaseProcessor offers applyProgramSources by index, so I neither add nor move a program.

A few supporting pieces have to follow. The helper uses std::find_if, which needs the algorithm header. The opening comment says that frozenStart puts the base entries in front of the own list, the comment above the function says that a later value holds, and the one inside explains the appended layout with its 17 entries. All of these would become false or misleading, so they are rewritten to describe the merge. The legend in factoryPrograms now points to the named constants instead of repeating the numbers.

A test should walk the lists of the frozen programs and assert that no id occurs twice, which fails today for White Breath. It should also pin White Breath at 14 entries, and check that its first eight ids are the base ids in their order, so that a return to appending would show up at once. For the choices it is enough to check that ftype is 1 in Glass Lantern and 2 in Rain Window, Hoar Glass and Brittle Signal, and that Tempo Tide has drift_sync at 14 and fdrift_sync at 15. Those checks should use the literal numbers, because the numbers are what the parameters receive.

@@ -1,21 +1,56 @@
 /*
  * Defines the instrument's factory programs. Each program is a name and a list of parameter ids
  * with values. Thirteen programs give their list inline. The eight frozen ones, Still Lake through
- * Selvint, pass their own list through frozenStart, which puts a fixed list of eight base entries
- * in front of it. Nothing here checks an id or a value against the parameter layout; the lists are
- * plain data handed back to the caller.
+ * Selvint, pass their own list through frozenStart, which starts from a fixed list of eight base
+ * entries and sets the program's own values in it, so that each id is in the result once. Nothing
+ * here checks an id or a value against the parameter layout; the lists are plain data handed back
+ * to the caller.
  */
 #include "engine/processor/FactoryPrograms.h"
+
+#include <algorithm>
 
 namespace halvane
 {
 namespace
 {
 using Program = ambient::BaseProcessor::Program;
-using Values = std::vector<ambient::BaseProcessor::ParameterValue>;
+using Value = ambient::BaseProcessor::ParameterValue;
+using Values = std::vector<Value>;
 
-// The frozen programs share a still, dry-textured starting point; their own values follow it,
-// and a later value for the same id is the one that holds.
+// A choice parameter takes the index of the choice as its value. The names below cover the choices
+// that the programs use; they must follow the order of the choices in the parameter layout.
+
+// For "ftype".
+namespace FilterChoice
+{
+constexpr float bandPass = 1.0f;
+constexpr float highPass = 2.0f;
+} // namespace FilterChoice
+
+// For "drift_sync" and "fdrift_sync".
+namespace SyncChoice
+{
+constexpr float wholeNote = 14.0f; // 1/1
+constexpr float twoBars = 15.0f;   // 2 bar
+} // namespace SyncChoice
+
+// Sets one id in a list. An entry that the list already has for the id takes the new value and
+// keeps its place; an id that the list lacks goes to the end.
+void setEntry (Values& values, const Value& entry)
+{
+    const auto existing = std::find_if (values.begin(), values.end(),
+                                        [&entry] (const Value& candidate) { return candidate.id == entry.id; });
+
+    if (existing != values.end())
+        existing->value = entry.value;
+    else
+        values.push_back (entry);
+}
+
+// The frozen programs share a still, dry-textured starting point. Their own values are set on top
+// of it: a value for a base id takes the place of the base value, and the others follow the eight
+// base entries in the order given.
 Values frozenStart (const Values& own)
 {
     // Of the eight frozen programs, only two list a base id again. Still Lake sets t2_vol to -8 in
@@ -23,9 +58,12 @@
     // -3, -3 and 3. The other six keep all eight base values unchanged.
     Values values { { "drift_depth", 0.0f }, { "pitch_drift", 3.0f }, { "flutter", 0.0f }, { "fdrift_depth", 0.0f },
                     { "tx_vol", -60.0f },    { "key_track", 0.0f },   { "t1_vol", -3.0f }, { "t2_vol", -3.0f } };
-    // The two lists are appended, not merged. White Breath's vector holds 8 + 9 = 17 entries, and
-    // t1_vol, t2_vol and pitch_drift each appear twice, with the base copy first.
-    values.insert (values.end(), own.begin(), own.end());
+    // The two lists are merged, not appended. White Breath lists nine values, three of them for base
+    // ids, so its vector holds 8 + 9 - 3 = 14 entries, and t1_vol, t2_vol and pitch_drift each
+    // appear once, in their base places.
+    for (const auto& entry : own)
+        setEntry (values, entry);
+
     // own is only read, so a braced list of pairs can be passed straight in as a temporary.
     return values;
 }
@@ -38,17 +76,17 @@
 // ftype 1; Rain Window, Hoar Glass and Brittle Signal use 2.
 std::vector<ambient::BaseProcessor::Program> factoryPrograms()
 {
-    // Values in each parameter's own units; choices by index ("ftype" 1 = BP, 2 = HP;
-    // sync 14 = 1/1, 15 = 2 bar).
+    // Values in each parameter's own units; filter type and sync choices by their names in
+    // FilterChoice and SyncChoice, which stand for the choice's index.
     return {
         Program { "Amber Horizon",
                   { { "drift_depth", 40.0f }, { "drift_rate", 0.12f }, { "pitch_drift", 10.0f }, { "cutoff", 5200.0f },
                     { "attack", 2.0f }, { "release", 6.0f }, { "rev_size", 70.0f }, { "rev_mix", 40.0f },
                     { "tone", -15.0f } } },
         Program { "Glass Lantern",
-                  { { "t2_oct", 1.0f }, { "t2_fine", 7.0f }, { "ftype", 1.0f }, { "cutoff", 2400.0f }, { "reso", 2.2f },
-                    { "fdrift_depth", 45.0f }, { "fdrift_rate", 0.25f }, { "attack", 0.4f }, { "release", 5.0f },
-                    { "rev_mix", 50.0f }, { "tone", 25.0f }, { "tx_vol", -22.0f } } },
+                  { { "t2_oct", 1.0f }, { "t2_fine", 7.0f }, { "ftype", FilterChoice::bandPass }, { "cutoff", 2400.0f },
+                    { "reso", 2.2f }, { "fdrift_depth", 45.0f }, { "fdrift_rate", 0.25f }, { "attack", 0.4f },
+                    { "release", 5.0f }, { "rev_mix", 50.0f }, { "tone", 25.0f }, { "tx_vol", -22.0f } } },
         Program { "Night Tide",
                   { { "t1_oct", -1.0f }, { "cutoff", 900.0f }, { "reso", 1.4f }, { "fdrift_depth", 55.0f },
                     { "fdrift_rate", 0.05f }, { "drift_depth", 55.0f }, { "drift_rate", 0.06f }, { "attack", 4.0f },
@@ -66,8 +104,9 @@
                     { "fdrift_depth", 35.0f }, { "fdrift_rate", 0.03f }, { "cutoff", 2600.0f }, { "rev_size", 95.0f },
                     { "rev_mix", 60.0f } } },
         Program { "Rain Window",
-                  { { "ftype", 2.0f }, { "cutoff", 260.0f }, { "reso", 1.0f }, { "t1_oct", 1.0f }, { "tx_vol", -8.0f },
-                    { "attack", 0.8f }, { "release", 6.0f }, { "tone", 20.0f }, { "rev_mix", 45.0f } } },
+                  { { "ftype", FilterChoice::highPass }, { "cutoff", 260.0f }, { "reso", 1.0f }, { "t1_oct", 1.0f },
+                    { "tx_vol", -8.0f }, { "attack", 0.8f }, { "release", 6.0f }, { "tone", 20.0f },
+                    { "rev_mix", 45.0f } } },
         Program { "Deep Field",
                   { { "t1_oct", -1.0f }, { "t2_oct", -2.0f }, { "t2_vol", -9.0f }, { "cutoff", 1400.0f }, { "reso", 2.8f },
                     { "fdrift_depth", 70.0f }, { "fdrift_rate", 0.08f }, { "attack", 2.5f }, { "release", 9.0f },
@@ -82,16 +121,17 @@
                                  { "t2_vol", -8.0f } }) },
         Program { "Hoar Glass",
                   frozenStart ({ { "attack", 0.02f }, { "decay", 3.0f }, { "sustain", 40.0f }, { "release", 5.0f },
-                                 { "crush", 18.0f }, { "rev_mix", 60.0f }, { "rev_size", 75.0f }, { "ftype", 2.0f },
-                                 { "cutoff", 180.0f }, { "reso", 0.7f }, { "shimmer", 25.0f } }) },
+                                 { "crush", 18.0f }, { "rev_mix", 60.0f }, { "rev_size", 75.0f },
+                                 { "ftype", FilterChoice::highPass }, { "cutoff", 180.0f }, { "reso", 0.7f },
+                                 { "shimmer", 25.0f } }) },
         Program { "Polar Night",
                   frozenStart ({ { "attack", 4.0f }, { "decay", 6.0f }, { "sustain", 90.0f }, { "release", 10.0f },
                                  { "rev_mix", 75.0f }, { "rev_size", 100.0f }, { "cutoff", 2400.0f }, { "t1_oct", -1.0f },
                                  { "volume", -8.0f } }) },
         Program { "Brittle Signal",
                   frozenStart ({ { "attack", 0.3f }, { "decay", 1.5f }, { "sustain", 70.0f }, { "release", 2.5f },
-                                 { "crush", 55.0f }, { "sat", 30.0f }, { "ftype", 2.0f }, { "cutoff", 320.0f },
-                                 { "reso", 0.7f }, { "rev_mix", 35.0f } }) },
+                                 { "crush", 55.0f }, { "sat", 30.0f }, { "ftype", FilterChoice::highPass },
+                                 { "cutoff", 320.0f }, { "reso", 0.7f }, { "rev_mix", 35.0f } }) },
         Program { "White Breath",
                   frozenStart ({ { "attack", 6.0f }, { "decay", 5.0f }, { "sustain", 100.0f }, { "release", 9.0f },
                                  { "rev_mix", 65.0f }, { "rev_size", 90.0f }, { "t1_vol", -1.0f }, { "t2_vol", -10.0f },
@@ -112,7 +152,8 @@
                     { "glide", 0.25f }, { "drift_depth", 30.0f }, { "attack", 1.5f }, { "release", 6.0f },
                     { "tx_vol", -18.0f }, { "rev_mix", 45.0f }, { "rev_size", 75.0f }, { "cutoff", 5600.0f } } },
         Program { "Tempo Tide",
-                  { { "drift_sync", 14.0f }, { "drift_depth", 60.0f }, { "fdrift_sync", 15.0f }, { "fdrift_depth", 55.0f },
+                  { { "drift_sync", SyncChoice::wholeNote }, { "drift_depth", 60.0f },
+                    { "fdrift_sync", SyncChoice::twoBars }, { "fdrift_depth", 55.0f },
                     { "cutoff", 1800.0f }, { "reso", 1.6f }, { "hp", 120.0f }, { "t1_oct", -1.0f }, { "attack", 2.0f },
                     { "release", 7.0f }, { "tx_vol", -12.0f }, { "rev_mix", 40.0f } } },
         Program { "Frozen Fragment",
